Every run of `bench_picture_load make DIR` writes the whole set of pictures, each at or near the largest size its format may have. Someone measuring one decoder, or replacing one lost file, must encode everything again, since any argument after DIR only prints the usage line.

Let `make` take optional file names after DIR, as in `make DIR rle8.bmp zeros.png`, and write just those. Without names it should still write the full set. A name that is not one of the files should be refused before anything is written, with the valid names shown.

Today `main` accepts `make` only when `argc == 3`, so the directory is the only thing the user can say. `Make` then evaluates one long chain of `Save` and `WriteProgressiveJpeg` calls joined by `&&`, calls `WriteHostileJpegs`, and finally draws and saves `grey.jpg`. There is no point in that chain at which one file can be asked for alone.

That matters because most of these files are not small work. The pictures are up to 2560 x 32768 pixels, and the progressive and coefficient JPEGs go through a full encode. If I am looking at the BMP decoder, I need `rle8.bmp` and `rle4.bmp`, yet I pay for fifteen files. The same happens if I delete one file by accident.

The root cause is that the file names exist only as string literals inside expressions that also do the writing. To select by name, and to tell a wrong name from a right one, the program needs the names as data before it starts writing. So I want a table whose entries pair a name with the function that writes that file to a path. I call the entry `PictureFile`.

A smaller step would be to pass a "is this wanted" predicate down and wrap each call in it. That would select files, but it handles a misspelt name badly: the program would learn that a name matched nothing only after running through the whole chain, possibly after minutes of encoding the other names. With a table I can check all names first, and I can print the valid ones without keeping a second list that could drift from the first.

The writer in each entry is a `std::function<bool(const std::string& path)>`. It takes the path rather than returning bytes because the entries are not uniform: most of them build a string and hand it to `Save`, but `WriteProgressiveJpeg` already takes a path, and `grey.jpg` goes through `IMG_SaveJPG`, which writes the file itself. A writer that takes a path fits all three without changing `WriteProgressiveJpeg` or `Save`.

`WriteHostileJpegs` has to change shape too, because five of the names live there. It becomes `HostileJpegs` and returns its entries instead of writing them. I rename it because it no longer writes anything, and the comment at the top of the file that refers to it by name has to follow. The grey picture moves into a small `WriteGreyJpeg`, so that its surface is created only if that file is really wanted.

Lifetimes need care here. The entries outlive the call to `HostileJpegs`, so their lambdas must not refer to its locals. I capture by value, which copies `plain`, `large`, `largeAtTop` and `manyScans` into the entries that use them. `manyScans` itself is declared with `[&]`, which is a poor thing to copy out of a function. It probably needs only the constants `kWidth` and `kBlocks`, which are `constexpr` and need no capture when just their values are used, so I make it `[]`. If it did depend on some other local, the compiler would then refuse it instead of leaving a dangling reference.

Order and failure behaviour should stay as they are for a plain `make DIR`. The table keeps today's order: the PNGs, the BMPs, the progressive JPEGs, the hostile ones, then `grey.jpg`. The `&&` chain stops at the first file that cannot be written, and so does the new loop, with the same "cannot write the files into" message and exit status 1.

There is one welcome side effect. In the present chain, the strings returned by `Png` and `RleBmp` are temporaries of one full expression, so they all stay alive until the whole initialiser of `ok` has been evaluated. With one writer call per file, each encoded file is released before the next one is made. That lowers the memory `make` holds, though it is not the reason for the change.

Take `make /tmp/p rle8.bmp`. Under the present lines `argc` is 4, neither condition in `main` holds, and the program prints the usage line and returns 2. Under the new lines `names` holds `rle8.bmp`, the check finds it in the table, the loop skips every other entry, and only `/tmp/p/rle8.bmp` is written, with exit status 0. With plain `make /tmp/p`, `argv + 3` equals `argv + argc`, so `names` is empty and all fifteen entries are written.

Now take `make /tmp/p zeros.png rle9.bmp`. Today that is again just the usage line and 2. With the table, the first name passes the check and the second does not, so the program says that no file is called `rle9.bmp`, prints the fifteen names to stderr and returns 2. It has not written `zeros.png` at that point, because all names are checked before the first writer runs. I use 2 because this is a mistake in the command line, as with the usage message, while 1 keeps meaning that writing failed.

Some smaller cases follow from exact comparison. A name given twice is written once, because the loop goes over the table and not over the arguments. The arguments' order does not matter either, for the same reason. Names are compared as they stand, so `ZEROS.PNG` or `/tmp/p/zeros.png` is refused with the list, which I prefer to guessing what was meant. Patterns such as `*.bmp` are not worth supporting for a set this small.

`load` does not change: it still needs exactly one file. I don't want to extend it to several, because `VmHWM` is the peak of the whole process, and a second picture in the same process would inherit the peak of the first. The usage line and the comment at the top have to mention the optional names. Beyond that I need `<functional>` for the writers and `<algorithm>` for the searches.

If I were to pin this down, I would check four things: that `make DIR` gives the same fifteen names as before, that `make DIR rle4.bmp` leaves exactly one file in an empty directory, that its bytes equal those of the file from a full run, and that a wrong name beside a right one leaves the directory empty and returns 2. The byte comparison is sound for the BMP because `RleBmp` gets the same fixed arguments on either route.

@@ -1,7 +1,9 @@
 // The cost of one huge picture file, honest or hostile: the processor time
 // of loading it and the process's peak resident memory.
 //
-//   bench_picture_load make DIR   writes the files (sizes below) into DIR
+//   bench_picture_load make DIR [NAME...]
+//                                 writes the files (sizes below) into DIR, or
+//                                 only the named ones (as "rle8.bmp")
 //   bench_picture_load load FILE  loads FILE once and prints one line:
 //                                 cpu_s=.. peak_mb=.. base_mb=.. result=..
 //
@@ -12,17 +14,19 @@
 // 2160 x 32768; progressive JPEGs as the library's encoder writes them at
 // the largest sizes that load (grey 1664 x 32768, colour 1024 x 32768 in
 // 4:2:0 and 1024 x 32000 in 4:4:4, CMYK 800 x 32768); and the hostile
-// progressive JPEGs of WriteHostileJpegs. Only the public loading call is
+// progressive JPEGs of HostileJpegs. Only the public loading call is
 // used, so the same source builds against an older library.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -146,6 +150,23 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// A file "make" can write: its name, and what writes it to a path.
+struct PictureFile {
+  std::string name;
+  std::function<bool(const std::string& path)> write;
+};
+
+// The largest baseline JPEG, grey all over, by the image library's encoder.
+bool WriteGreyJpeg(const std::string& path) {
+  SDL_Surface* grey =
+      SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kWide), static_cast<int>(kHeight), 24, SDL_PIXELFORMAT_RGB24);
+  if (grey == nullptr) return false;
+  SDL_FillRect(grey, nullptr, SDL_MapRGB(grey->format, 128, 128, 128));
+  const bool ok = IMG_SaveJPG(grey, path.c_str(), 90) == 0;
+  SDL_FreeSurface(grey);
+  return ok;
 }
 
 // An honest progressive JPEG as the library's own encoder writes it (the
@@ -231,10 +252,10 @@
 // - refinements-huffman.jpg: as many refinements as the largest grey
 //   picture may have (7 of its whole band), each an end-of-band run: it
 //   loads.
-bool WriteHostileJpegs(const std::string& dir) {
+std::vector<PictureFile> HostileJpegs() {
   constexpr uint32_t kWidth = 1664;
   constexpr uint32_t kBlocks = (kWidth / 8) * (kHeight / 8);
-  const auto manyScans = [&](bool arithmetic, int refinements) {
+  const auto manyScans = [](bool arithmetic, int refinements) {
     Bytes b("\xFF\xD8", 2);
     b += Bytes("\xFF\xDB\x00\x43\x00", 5) + Bytes(64, '\x01');
     b += arithmetic ? Bytes("\xFF\xCA", 2) : Bytes("\xFF\xC2", 2);
@@ -276,14 +297,22 @@
   const auto largeAtTop = [](uint32_t x, uint32_t y, int k) -> int16_t {
     return k == 0 || y >= 800 ? 0 : ((k + x + y) & 1) != 0 ? 512 : -512;
   };
-  return Save(dir + "/scans-huffman.jpg", manyScans(false, 98)) &&
-         Save(dir + "/scans-arithmetic.jpg", manyScans(true, 98)) &&
-         Save(dir + "/refinements-huffman.jpg", manyScans(false, 6)) &&
-         Save(dir + "/magnitudes-arithmetic.jpg", CoefficientJpeg(kWidth, kHeight, true, plain, 0, large)) &&
-         Save(dir + "/magnitudes-arithmetic-small.jpg", CoefficientJpeg(kWidth, kHeight, true, plain, 0, largeAtTop));
-}
-
-int Make(const std::string& dir) {
+  // The writers outlive this call: they hold copies of what they use.
+  return {
+      {"scans-huffman.jpg", [=](const std::string& path) { return Save(path, manyScans(false, 98)); }},
+      {"scans-arithmetic.jpg", [=](const std::string& path) { return Save(path, manyScans(true, 98)); }},
+      {"refinements-huffman.jpg", [=](const std::string& path) { return Save(path, manyScans(false, 6)); }},
+      {"magnitudes-arithmetic.jpg",
+       [=](const std::string& path) { return Save(path, CoefficientJpeg(kWidth, kHeight, true, plain, 0, large)); }},
+      {"magnitudes-arithmetic-small.jpg",
+       [=](const std::string& path) {
+         return Save(path, CoefficientJpeg(kWidth, kHeight, true, plain, 0, largeAtTop));
+       }},
+  };
+}
+
+// Every file "make" can write, in the order it writes them.
+std::vector<PictureFile> PictureFiles() {
   const auto zeros = [](uint32_t, Bytes&) {};
   // Sprite cells: each 32-row band in a colour of its own, the left half
   // darker than the right.
@@ -295,28 +324,45 @@
       line[3 + x * 3] = static_cast<char>(90);
     }
   };
-  bool ok = Save(dir + "/zeros.png", Png(kWide, kHeight, false, zeros)) &&
-            Save(dir + "/zeros-interlaced.png", Png(kWide, kHeight, true, zeros)) &&
-            Save(dir + "/sprites120.png", Png(kSprites, kHeight, false, sheet)) &&
-            Save(dir + "/rle8.bmp", RleBmp(kNarrow, kHeight, 8)) &&
-            Save(dir + "/rle4.bmp", RleBmp(kNarrow, kHeight, 4)) &&
-            // The largest progressive pictures that load (their coefficients
-            // are kept whole: 6 bytes a pixel in grey, 10 in colour, 12 in
-            // CMYK, with the file), then the hostile ones.
-            WriteProgressiveJpeg(dir + "/progressive-grey.jpg", 1664, kHeight, 1, false) &&
-            WriteProgressiveJpeg(dir + "/progressive.jpg", 1024, kHeight, 3, false) &&
-            WriteProgressiveJpeg(dir + "/progressive-444.jpg", 1024, 32000, 3, true) &&
-            WriteProgressiveJpeg(dir + "/progressive-cmyk.jpg", 800, kHeight, 4, false) && WriteHostileJpegs(dir);
-  SDL_Surface* grey =
-      SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kWide), static_cast<int>(kHeight), 24, SDL_PIXELFORMAT_RGB24);
-  ok = ok && grey != nullptr;
-  if (grey != nullptr) {
-    SDL_FillRect(grey, nullptr, SDL_MapRGB(grey->format, 128, 128, 128));
-    ok = ok && IMG_SaveJPG(grey, (dir + "/grey.jpg").c_str(), 90) == 0;
-    SDL_FreeSurface(grey);
-  }
-  if (!ok) std::fprintf(stderr, "bench_picture_load: cannot write the files into %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  std::vector<PictureFile> files = {
+      {"zeros.png", [=](const std::string& path) { return Save(path, Png(kWide, kHeight, false, zeros)); }},
+      {"zeros-interlaced.png", [=](const std::string& path) { return Save(path, Png(kWide, kHeight, true, zeros)); }},
+      {"sprites120.png", [=](const std::string& path) { return Save(path, Png(kSprites, kHeight, false, sheet)); }},
+      {"rle8.bmp", [](const std::string& path) { return Save(path, RleBmp(kNarrow, kHeight, 8)); }},
+      {"rle4.bmp", [](const std::string& path) { return Save(path, RleBmp(kNarrow, kHeight, 4)); }},
+      // The largest progressive pictures that load (their coefficients are
+      // kept whole: 6 bytes a pixel in grey, 10 in colour, 12 in CMYK, with
+      // the file).
+      {"progressive-grey.jpg",
+       [](const std::string& path) { return WriteProgressiveJpeg(path, 1664, kHeight, 1, false); }},
+      {"progressive.jpg", [](const std::string& path) { return WriteProgressiveJpeg(path, 1024, kHeight, 3, false); }},
+      {"progressive-444.jpg", [](const std::string& path) { return WriteProgressiveJpeg(path, 1024, 32000, 3, true); }},
+      {"progressive-cmyk.jpg",
+       [](const std::string& path) { return WriteProgressiveJpeg(path, 800, kHeight, 4, false); }},
+  };
+  for (const PictureFile& file : HostileJpegs()) files.push_back(file);
+  files.push_back({"grey.jpg", WriteGreyJpeg});
+  return files;
+}
+
+// Writes the files called `names` into `dir`, or every file when there are
+// no names. An unknown name is refused before anything is written.
+int Make(const std::string& dir, const std::vector<std::string>& names) {
+  const std::vector<PictureFile> files = PictureFiles();
+  for (const std::string& name : names) {
+    if (std::any_of(files.begin(), files.end(), [&](const PictureFile& file) { return file.name == name; })) continue;
+    std::fprintf(stderr, "bench_picture_load: no file is called %s; the files are:\n", name.c_str());
+    for (const PictureFile& file : files) std::fprintf(stderr, "  %s\n", file.name.c_str());
+    return 2;
+  }
+  for (const PictureFile& file : files) {
+    if (!names.empty() && std::find(names.begin(), names.end(), file.name) == names.end()) continue;
+    if (!file.write(dir + "/" + file.name)) {
+      std::fprintf(stderr, "bench_picture_load: cannot write the files into %s\n", dir.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int Load(const std::string& path) {
@@ -338,8 +384,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "make") == 0)
+    return Make(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (argc == 3 && std::strcmp(argv[1], "load") == 0) return Load(argv[2]);
-  std::fprintf(stderr, "usage: bench_picture_load make DIR | load FILE\n");
+  std::fprintf(stderr, "usage: bench_picture_load make DIR [NAME...] | load FILE\n");
   return 2;
 }
